The bounds store tests never call BoundsItemHandlerRegister, so nothing checks that columns, position and visibility are stored once a control class has a handler. A mistake there would lose user layouts unnoticed.

Please cover that path:
- such items are saved and restored together with ordinary geometry;
- the most derived class's handler is used, whatever the registration order;
- only items in the group's definition are applied, and a form lacking the control leaves the stored text alone;
- a second handler for the same class is refused;
- a handler serves no unrelated class and no item outside its set.

Handlers must not leak into other tests.

BoundsStore.h splits the items of a control into two sorts. Height, left, top, width and window state are what the tests here store, and the constants FormItems and ControlItems name exactly those. Columns, position and visibility depend on the control class, and a program supplies them through BoundsItemHandlerRegister with a get and a set function. No test calls that function, so the contract in its header comment is unchecked.

The gap shows with a concrete control. Take a QDial with range 10 to 200 and value 42, hidden, on a panel named Panel. Without a handler, saving its columns, position and visibility should fail with "Not Registered: Control: QDial, ABoundsSetItem: 4", because columns is the lowest of the three item numbers. With a handler that writes the range as "10,200", the value as "42" and the hidden state as "0", the entry becomes "#Panel.Dial#4:10,200|6:42|7:0|#". Only the second outcome shows that the extension point works, and that is what is missing today.

I need a control class with something worth storing. A widget class of my own with Q_OBJECT would need moc output included in this test source, and that depends on the build setup. Qt's slider classes avoid this. QDial, QSlider and QScrollBar all derive from QAbstractSlider, so they supply both real state and a small class hierarchy. They are also unlikely to have handlers from the start-up item, although I infer that from the item names and have not confirmed it.

The main design question is isolation. A handler registration is process-wide, the header declares no way to remove one, and a second registration for a class raises. Whether FinalizationsProcess drops handlers is not stated in the headers. If it does not, a handler registered in one test stays visible to later tests, and running the same test twice in one process would fail. A static flag that registers once would fail in the opposite case, where finalization does clear them.

TestChild::RunInFreshProcess settles this for both cases. It reruns the current test alone in a new process of the executable, and its header describes it as meant for the first use of process-wide state. Each test that registers a handler therefore starts with that call. The cost is one process start per test, which I accept for five tests, since it removes any dependence on order or on what finalization does.

The round trip comes first. It stores panel1 by geometry and the dial by its three handler items in one group, so it shows that both sorts share a text. The expected string also pins the ascending item order and the dotted path "Panel.Dial". A second form with the same names then has to receive the range, the value and the hidden state as well as the panel's rectangle.

Two details in the dial functions matter. The getter uses isHidden instead of isVisible, because a child of a form that is never shown is not visible even when nobody has hidden it. The value 42 also lies inside both the default range of 0 to 99 and the stored range of 10 to 200. The test therefore does not depend on whether the range or the value is applied first.

For the choice between handlers, the header says that the most derived class wins. Testing only a base followed by a derived class would also pass if the store simply took the latest registration. I therefore register QDial first, QAbstractSlider second and QSlider third. The dial must ignore the later base handler, the slider must ignore the earlier one, and the scroll bar, which has no handler of its own, must fall back to the base.

Each of those handlers puts its own tag in front of the value, so the stored text itself says which one ran. With values 11, 22 and 33 the expected text is "#Dial#6:dial11|#Slider#6:slider22|#Bar#6:base33|#". The setter accepts only values that carry its own tag. If restore chose a different handler from save, the control would keep the 0 it is reset to beforehand.

The next test is about what restore passes on. I save all three items of a dial with value 42, then replace the definition with position alone, and change the dial to a maximum of 50 and a value of 7. Restore must call the setter once, with "6:42", and leave the maximum at 50. A group that no longer keeps an item should not have it changed by an old text.

The same test then uses a form that has no dial. Restore still returns true, because a definition and a text exist, but the setter must not run. A save on that form finds nothing to write and has to leave the earlier text in place. I record only setter calls, because the number of getter calls is not promised anywhere and should not be fixed by a test.

I do not test a defined handler item that has no stored value. The header says that stored items are applied, but it does not say whether a handler is consulted about an absent one. Mixing handler items and geometry on a single control is left out for a similar reason, since how the lookup falls back to the base class per item would have to be checked first. The tests stay with what the header states.

Two tests cover the limits of a registration. A second handler for QDial must raise EBoundsStore, and the saved text must still carry the first handler's tag, so a refused call has no effect. A handler for the position of QDial must not serve the dial's columns, a QSlider or a plain QWidget. Those three saves have to fail with the class name and the item number in the message, while the dial's own position saves without an error.

The parser table needs one more row. Its present rows include item 4 with the value "abc", but a comma-separated value and the numbers 6 and 7 belong with this work. The text "#Panel.Dial#4:10,200|6:42|7:0|#" must split into one path with three items and keep "10,200" whole. The opening comment of the file also lists the item numbers without 4, 6 and 7, so it gains them together with a remark on where their values come from.

@@ -4,7 +4,9 @@
  * a form and its controls, written with BoundsSave and applied with BoundsRestore. The text moves
  * to and from a settings section. Most tests need the store's start-up item run first, which
  * StoreSetUp does for the length of the test. In the text, 0 is height, 1 left, 2 top, 3 width and
- * 5 window state, where state 0 is normal, 1 minimised and 2 maximised.
+ * 5 window state, where state 0 is normal, 1 minimised and 2 maximised. The items 4 columns,
+ * 6 position and 7 visibility hold whatever text the handler registered for the control's class
+ * gives; tests that register a handler run in a process of their own.
  */
 #include "xuLib/GUI/Common/BoundsStore.h"
 
@@ -14,7 +16,10 @@
 #include "xuLib/Common/InitializationsExt.h"
 
 #include <QApplication>
+#include <QDial>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSlider>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,8 @@
 // Forms also store their window state; plain controls store only position and size.
 const TBoundsSetItems FormItems{bsiHeight, bsiLeft, bsiTop, bsiWidth, bsiWindowState};
 const TBoundsSetItems ControlItems{bsiHeight, bsiLeft, bsiTop, bsiWidth};
+// Items that only a registered handler can read and write.
+const TBoundsSetItems DialItems{bsiColumns, bsiPosition, bsiVisibility};
 
 // A form with two child controls whose names share a beginning.
 struct TestForm
@@ -63,6 +70,52 @@
     QWidget *panel = new QWidget(&form);
     QWidget *inner = new QWidget(panel);
 };
+
+// The test form with a dial on its panel, stored by the dotted path "Panel.Dial".
+struct DialForm : TestForm
+{
+    DialForm() { dial->setObjectName(QStringLiteral("Dial")); }
+    TBoundsControlItems DialEntries() { return {{panel1, ControlItems}, {dial, DialItems}}; }
+
+    QDial *dial = new QDial(panel);
+};
+
+// A handler for dials: the range is kept as columns, the value as position.
+QString DialItemGet(QWidget *control, TBoundsSetItem item)
+{
+    auto *dial = qobject_cast<QDial *>(control);
+    if (item == bsiColumns)
+        return QStringLiteral("%1,%2").arg(dial->minimum()).arg(dial->maximum());
+    if (item == bsiPosition)
+        return QString::number(dial->value());
+    return dial->isHidden() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+void DialItemSet(QWidget *control, TBoundsSetItem item, const QString &value)
+{
+    auto *dial = qobject_cast<QDial *>(control);
+    if (item == bsiColumns)
+        dial->setRange(value.section(QLatin1Char(','), 0, 0).toInt(), value.section(QLatin1Char(','), 1, 1).toInt());
+    else if (item == bsiPosition)
+        dial->setValue(value.toInt());
+    else
+        dial->setVisible(value == QStringLiteral("1"));
+}
+
+// Registers a position handler for a slider class. The tag before each value shows in the text
+// which handler wrote it, and the handler reads back only values with its own tag.
+void TaggedPositionRegister(const QMetaObject &controlClass, const QString &tag)
+{
+    BoundsItemHandlerRegister(
+        &controlClass, {bsiPosition},
+        [tag](QWidget *control, TBoundsSetItem) -> QString {
+            return tag + QString::number(qobject_cast<QAbstractSlider *>(control)->value());
+        },
+        [tag](QWidget *control, TBoundsSetItem, const QString &value) {
+            if (value.startsWith(tag))
+                qobject_cast<QAbstractSlider *>(control)->setValue(value.mid(tag.size()).toInt());
+        });
+}
 
 } // namespace
 
@@ -85,6 +138,9 @@
          {{QStringLiteral("Panel1"), {{0, QStringLiteral("30")}}}, {QStringLiteral("Panel"), {{0, QStringLiteral("50")}}}}},
         {QStringLiteral("#Frame.Panel#x:1|:2|3|4:abc|1:|#"),
          {{QStringLiteral("Frame.Panel"), {{4, QStringLiteral("abc")}, {1, QString()}}}}},
+        {QStringLiteral("#Panel.Dial#4:10,200|6:42|7:0|#"),
+         {{QStringLiteral("Panel.Dial"),
+           {{4, QStringLiteral("10,200")}, {6, QStringLiteral("42")}, {7, QStringLiteral("0")}}}}},
         {QString(), {}},
         {QStringLiteral("#"), {}},
     };
@@ -124,6 +180,33 @@
     EXPECT_EQ(restored.form.geometry(), QRect(110, 90, 500, 400));
     EXPECT_EQ(restored.panel1->geometry(), QRect(1, 2, 30, 40));
     EXPECT_EQ(restored.inner->geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST(BoundsStore, HandlerItemsRoundTripBesideGeometry)
+{
+    // Handlers are registered for the whole process, so the test runs in one of its own.
+    if (TestChild::RunInFreshProcess())
+        return;
+    StoreSetUp setUp;
+    BoundsItemHandlerRegister(&QDial::staticMetaObject, DialItems, DialItemGet, DialItemSet);
+    TBoundsStore store;
+    DialForm saved;
+    saved.panel1->setGeometry(1, 2, 30, 40);
+    saved.dial->setRange(10, 200);
+    saved.dial->setValue(42);
+    saved.dial->hide();
+    store.BoundsGroupAdd(QStringLiteral("frmTest"), &saved.form, saved.DialEntries());
+    store.BoundsSave(QStringLiteral("frmTest"), &saved.form);
+    EXPECT_EQ(store.ValueGet(QStringLiteral("frmTest")),
+              QStringLiteral("#frmTest1#0:40|1:1|2:2|3:30|#Panel.Dial#4:10,200|6:42|7:0|#"));
+
+    DialForm restored;
+    EXPECT_TRUE(store.BoundsGroupAddAndRestore(QStringLiteral("frmTest"), &restored.form, restored.DialEntries()));
+    EXPECT_EQ(restored.panel1->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(restored.dial->minimum(), 10);
+    EXPECT_EQ(restored.dial->maximum(), 200);
+    EXPECT_EQ(restored.dial->value(), 42);
+    EXPECT_TRUE(restored.dial->isHidden());
 }
 
 TEST(BoundsStore, FormIsWrittenByClassNameWhenTheGroupNamesIt)
@@ -231,6 +314,43 @@
     }
 }
 
+TEST(BoundsStore, HandlerOfTheMostDerivedClassIsUsed)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    StoreSetUp setUp;
+    // The base class comes between the two derived ones, so neither the earliest nor the latest
+    // registration can win by its order alone.
+    TaggedPositionRegister(QDial::staticMetaObject, QStringLiteral("dial"));
+    TaggedPositionRegister(QAbstractSlider::staticMetaObject, QStringLiteral("base"));
+    TaggedPositionRegister(QSlider::staticMetaObject, QStringLiteral("slider"));
+    TBoundsStore store;
+    const QString group = QStringLiteral("frmTest");
+    QWidget form;
+    form.setObjectName(group);
+    QDial dial(&form);
+    dial.setObjectName(QStringLiteral("Dial"));
+    dial.setValue(11);
+    QSlider slider(&form);
+    slider.setObjectName(QStringLiteral("Slider"));
+    slider.setValue(22);
+    QScrollBar bar(&form);
+    bar.setObjectName(QStringLiteral("Bar"));
+    bar.setValue(33);
+    store.BoundsGroupAdd(group, &form, {{&dial, {bsiPosition}}, {&slider, {bsiPosition}}, {&bar, {bsiPosition}}});
+    store.BoundsSave(group, &form);
+    // The scroll bar has no handler of its own and falls back to the base class's.
+    EXPECT_EQ(store.ValueGet(group), QStringLiteral("#Dial#6:dial11|#Slider#6:slider22|#Bar#6:base33|#"));
+
+    dial.setValue(0);
+    slider.setValue(0);
+    bar.setValue(0);
+    EXPECT_TRUE(store.BoundsRestore(group, &form));
+    EXPECT_EQ(dial.value(), 11);
+    EXPECT_EQ(slider.value(), 22);
+    EXPECT_EQ(bar.value(), 33);
+}
+
 TEST(BoundsStore, MissingControlsAndValuesAreSkipped)
 {
     StoreSetUp setUp;
@@ -258,6 +378,44 @@
     // A save that finds none of the group's controls keeps the earlier text unchanged.
     store.BoundsSave(QStringLiteral("frmTest"), &other);
     EXPECT_EQ(store.ValueGet(QStringLiteral("frmTest")), saved);
+}
+
+TEST(BoundsStore, HandlerIsGivenOnlyDefinedItemsOfExistingControls)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    QStringList written;
+    StoreSetUp setUp;
+    BoundsItemHandlerRegister(&QDial::staticMetaObject, DialItems, DialItemGet,
+                              [&written](QWidget *control, TBoundsSetItem item, const QString &value) {
+                                  written << QStringLiteral("%1:%2").arg(int(item)).arg(value);
+                                  DialItemSet(control, item, value);
+                              });
+    TBoundsStore store;
+    const QString group = QStringLiteral("frmTest");
+    DialForm form;
+    form.dial->setValue(42);
+    store.BoundsGroupAdd(group, &form.form, {{form.dial, DialItems}});
+    store.BoundsSave(group, &form.form);
+    const QString saved = store.ValueGet(group);
+    EXPECT_EQ(saved, QStringLiteral("#Panel.Dial#4:0,99|6:42|7:1|#"));
+
+    // The group now keeps the position alone, so the stored range and visibility are not applied.
+    store.BoundsGroupAdd(group, &form.form, {{form.dial, {bsiPosition}}});
+    form.dial->setRange(0, 50);
+    form.dial->setValue(7);
+    EXPECT_TRUE(store.BoundsRestore(group, &form.form));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("6:42")}));
+    EXPECT_EQ(form.dial->maximum(), 50);
+    EXPECT_EQ(form.dial->value(), 42);
+
+    // A form without the dial gives the handler nothing to do and leaves the text as it was.
+    written.clear();
+    TestForm other;
+    EXPECT_TRUE(store.BoundsRestore(group, &other.form));
+    EXPECT_TRUE(written.isEmpty());
+    store.BoundsSave(group, &other.form);
+    EXPECT_EQ(store.ValueGet(group), saved);
 }
 
 TEST(BoundsStore, UnparsableStoredNumbersAreIgnored)
@@ -330,6 +488,22 @@
     EXPECT_THROW(store.BoundsGroupAdd(QStringLiteral("frmTest"), &form.form, {{&unnamed, {bsiWidth}}}), EBoundsStore);
 }
 
+TEST(BoundsStore, SecondHandlerForAClassIsRefused)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    StoreSetUp setUp;
+    TaggedPositionRegister(QDial::staticMetaObject, QStringLiteral("first"));
+    EXPECT_THROW(TaggedPositionRegister(QDial::staticMetaObject, QStringLiteral("second")), EBoundsStore);
+    // The refused handler leaves the first one in use.
+    TBoundsStore store;
+    DialForm form;
+    form.dial->setValue(5);
+    store.BoundsGroupAdd(QStringLiteral("frmTest"), &form.form, {{form.dial, {bsiPosition}}});
+    store.BoundsSave(QStringLiteral("frmTest"), &form.form);
+    EXPECT_EQ(store.ValueGet(QStringLiteral("frmTest")), QStringLiteral("#Panel.Dial#6:first5|#"));
+}
+
 TEST(BoundsStore, ItemsWithoutHandlerFailOnSaveAndRestore)
 {
     StoreSetUp setUp;
@@ -352,6 +526,34 @@
     // The window-state item on a child control rather than the form also fails on save.
     store.BoundsGroupAdd(QStringLiteral("frmTest"), &form.form, {{form.panel1, {bsiWindowState}}});
     EXPECT_THROW(store.BoundsSave(QStringLiteral("frmTest"), &form.form), EBoundsStore);
+}
+
+TEST(BoundsStore, HandlerServesNoOtherClassOrItem)
+{
+    if (TestChild::RunInFreshProcess())
+        return;
+    StoreSetUp setUp;
+    TaggedPositionRegister(QDial::staticMetaObject, QStringLiteral("dial"));
+    TBoundsStore store;
+    DialForm form;
+    QSlider slider(&form.form);
+    slider.setObjectName(QStringLiteral("Slider"));
+    const struct
+    {
+        QWidget *control;
+        TBoundsSetItem item;
+        const char *error;
+    } cases[] = {
+        {form.dial, bsiPosition, "<none>"},
+        {form.dial, bsiColumns, "Not Registered: Control: QDial, ABoundsSetItem: 4"},
+        {&slider, bsiPosition, "Not Registered: Control: QSlider, ABoundsSetItem: 6"},
+        {form.panel1, bsiPosition, "Not Registered: Control: QWidget, ABoundsSetItem: 6"},
+    };
+    for (const auto &c : cases) {
+        store.BoundsGroupAdd(QStringLiteral("frmTest"), &form.form, {{c.control, {c.item}}});
+        EXPECT_EQ(ErrorOf([&] { store.BoundsSave(QStringLiteral("frmTest"), &form.form); }),
+                  QString::fromLatin1(c.error));
+    }
 }
 
 TEST(BoundsStore, SettingsSectionRoundTrip)
